Several trigger tests can pass although the behaviour they describe is broken. The saved-game test of the wife's zone never establishes that the player entered the zone. The lamp zone's repeat visits would miss a second firing that merely turns the lit lamp on again. The test that a foreign object is ignored does not show that the same zone still responds to the player. The once-per-load plate test stops at a flag after the reload. These tests should fail in such cases, because a silent pass hides a regression.

These tests share one fault: they conclude that nothing happened without showing that something could have happened. A check for an absent effect is only worth something if the stimulus arrived and the effect would have been noticeable. In four tests here, one of those two conditions is missing, so I treat them as a single problem.

The clearest case is AfterHerCutsceneEndedInASavedGameTheZoneDoesNothing. It loads with choice 1, steps one frame, calls Visit("WifeZone") and expects the cutscene hidden and the zone shown. Both expectations also hold if the player never touches the zone. The lamp test has a comment about a 7.5 s wake-up during which the player is held or placed, so a visit one frame after the load falls well inside that period. If the placing undid the move, the test would still pass.

Suppose the zone's trigger receives no entry at all. Under the present lines, Shown("WifeCutscene") is false and Shown("WifeZone") is true, so the test succeeds. Under the new lines, the number of entries is 0 before and 0 after the visit, so EXPECT_GT(0, 0) fails and names the zone. I also run the clock to 8 s first, so that the visit starts after the wake-up.

To observe the entry I attach a small component, EntryCounter, to the zone object and count in its OnTriggerEnter. Component declares that callback as virtual, and its type() accessor allows for unregistered types, so a component local to the test needs no registration. I expect physics to deliver a contact to each component on the object, since the callback belongs to the base class. The counter ignores anything without a PlayerController on itself or a parent, because another body crossing the zone would otherwise count as a visit.

I considered comparing the player's position with the zone's instead. That would only show where the transform is, not that physics noticed an overlap, and it would need a tolerance tied to the zone's size. Calling the handler directly is also possible, but it would bypass the physics path that these visits are meant to exercise. Counting callbacks answers the actual question.

The count belongs in a separate helper, VisitIgnored, rather than in Visit. A zone that fires may hide itself, as the wife's zone does, and then a second component on the same object might not receive the callback. Zones that fire already prove their entry by their effect. The helper compares the count before and after instead of expecting exactly one entry, because the player could have more than one collider.

The lamp zone has the other half of the problem. Its second visit starts with the lamp on and expects it on, with the remark that it is not toggled again. If the zone fired twice and its event were a toggle, the lamp would go from on to off and the present check would fail. If the event simply enabled the light, the lamp would go from on to on and the repeat firing would pass unnoticed.

VisitSpentLampZone therefore makes two visits. The first leaves the lamp as it finds it and expects it on, which keeps the existing check at full strength, including any change that happened before the visit. For the second visit the lamp is switched off by hand and must stay off. With an enabling event that fires again, the lamp ends on and EXPECT_FALSE(LampOn()) fails. Afterwards the helper lights the lamp again, so the Save() that follows in the first half of the test sees the same lamp state as before. The continued game uses the same helper, because a restored `activated` has to block both kinds of repeat firing too.

OnlyThePlayerCountsInAZone passes the plate's collider to the handler and expects `activated` to stay false. A handler that rejected every collider would satisfy that. I add the counterpart on the same zone: after the wake-up the lamp is still dark, then an ordinary Visit sets `activated` and lights the lamp. The dark lamp also catches a handler that ran the event without recording it. This repeats the sequence the lamp test relies on, so it rests on no new assumption about timing.

The plate test claims completion once per load, but after the second LoadStory it only reads `playOnce`. I let the reloaded plate take the same hard impact and expect ObjectiveNumber 1, the first task ticked and `playOnce` false. Before that load, ObjectiveNumber holds the marker 4. I delete the key first, so that the second load starts from a clean number whether or not a new game resets it. At present a reloaded plate with `playOnce` true but no working completion passes; under the new lines the number would not become 1 and the test fails.

The `knock` pointer needs care here. It refers to a component of the scene that the reload replaces, so it must be looked up again before use. The collision value can be reused, since only its relative velocity is set and a speed of 4 is above the hard-impact limit of 2 declared by CollideEvent.

No existing expectation is dropped. The extra visits cost a few frames each, and the wife's saved-game test now runs through 8 s of scaled time, which is simulated in fixed frames. What still has to be confirmed by running the suite is that the wife's zone keeps its collider active when the stored key is "false". If it did not, the entry count would expose that directly, and the test's description of an ignored visit would need another look.

@@ -23,7 +23,37 @@
     player->transform().SetPosition(away);
     Frames(4);
   }
+  // Counts the player's entries into the zone it is attached to, as physics reports them.
+  class EntryCounter : public Component {
+   public:
+    int entries = 0;
+    void OnTriggerEnter(Collider& other) override {
+      // Other bodies may cross a zone too; only the player's visit is of interest.
+      if (other.gameObject()->GetComponentInParent<PlayerController>()) ++entries;
+    }
+  };
+  // Visits a zone that should take no notice of the player. Such a visit leaves no trace, so the
+  // entry itself is checked: without it "nothing happened" would prove nothing.
+  void VisitIgnored(const std::string& zone) {
+    GameObject* o = Obj(zone);
+    auto* counter = o->GetComponent<EntryCounter>();
+    if (!counter) counter = o->AddComponent<EntryCounter>();
+    int before = counter->entries;
+    Visit(zone);
+    EXPECT_GT(counter->entries, before) << "the player did not enter " << zone;
+  }
   bool LampOn() { return Obj("HallLamp")->GetComponent<Light>()->enabled(); }
+  // Visits the lamp's zone after it has fired. The lit lamp shows that it is not toggled again,
+  // the dark one that it is not switched on again either. Leaves the lamp lit.
+  void VisitSpentLampZone() {
+    auto* lamp = Obj("HallLamp")->GetComponent<Light>();
+    VisitIgnored("LampZone");
+    EXPECT_TRUE(LampOn());
+    lamp->SetEnabled(false);
+    VisitIgnored("LampZone");
+    EXPECT_FALSE(LampOn());
+    lamp->SetEnabled(true);
+  }
 };
 
 TEST_F(TriggerTest, TheWifesZoneStartsHerCutsceneOnceAndHidesItself) {
@@ -40,8 +70,9 @@
   // tells an ignored visit from one that fired, since firing hides it.
   engine->prefs().SetString("WifeCutsceneTrigger", "false");
   LoadStory("true", 1);
-  Frames(1);
-  Visit("WifeZone");
+  // Past the wake-up, so the player is not held or placed during the visit.
+  RunUntil(8);
+  VisitIgnored("WifeZone");
   EXPECT_FALSE(Shown("WifeCutscene"));
   EXPECT_TRUE(Shown("WifeZone"));
 }
@@ -54,8 +85,7 @@
   Visit("LampZone");
   EXPECT_TRUE(LampOn());
   EXPECT_TRUE(Obj("LampZone")->GetComponent<TriggerEvents>()->activated);
-  Visit("LampZone");
-  EXPECT_TRUE(LampOn());  // not toggled again
+  VisitSpentLampZone();
   // LoadStory points the save manager at the same path on both loads, so the second one can
   // restore what is written here.
   Obj("Game")->GetComponent<SaveGameManager>()->Save();
@@ -69,8 +99,7 @@
   // With the 1.5 s above this makes 8.5 s since the load, past the 7.5 s wake-up, so the player is
   // no longer being held or placed when the visit starts.
   RunUntil(engine->time() + 7);
-  Visit("LampZone");
-  EXPECT_TRUE(LampOn());
+  VisitSpentLampZone();
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -94,6 +123,13 @@
   // collider it is and not on where the objects are.
   zone->OnTriggerEnter(*box->GetComponent<Collider>());
   EXPECT_FALSE(zone->activated);
+  // The same zone still answers to the player, so it was the plate that was turned away and not
+  // every visitor. The lamp is looked at first: the plate must not have run the event either.
+  RunUntil(8);
+  EXPECT_FALSE(LampOn());
+  Visit("LampZone");
+  EXPECT_TRUE(zone->activated);
+  EXPECT_TRUE(LampOn());
 }
 
 // An impact and what it should cause. Sound and call are separate because a hard impact in the
@@ -150,11 +186,18 @@
   engine->prefs().SetInt("ObjectiveNumber", 4);
   knock->OnCollisionEnter(hit);
   EXPECT_EQ(engine->prefs().GetInt("ObjectiveNumber", 0), 4);
+  // The marker goes before the reload, so the number seen at the end comes from the new plate.
+  engine->prefs().DeleteKey("ObjectiveNumber");
   LoadStory("true", 0);
   Frames(1);
   // playOnce is true until the first completion turns it off. The reload builds a new component,
-  // so the plate is ready again.
-  EXPECT_TRUE(Obj("TutorialPlate")->GetComponent<CollideEvent>()->playOnce);
+  // so the plate is ready again and completes the task once more.
+  knock = Obj("TutorialPlate")->GetComponent<CollideEvent>();
+  EXPECT_TRUE(knock->playOnce);
+  knock->OnCollisionEnter(hit);
+  EXPECT_EQ(engine->prefs().GetInt("ObjectiveNumber", 0), 1);
+  EXPECT_TRUE(Ticked(0));
+  EXPECT_FALSE(knock->playOnce);
 }
 
 }  // namespace
